The index lock tests check which bytes get locked and in what order, but not what the lock protects. An engine that wrote a page after releasing the lock, or read a page before taking it, would still pass. No test has two handles open on the same file either.

Extend the tests so that they also check when the file is read and written relative to the lock, including held-open write locks, refused locks and reads without the lock. Show for lock schemes 1 to 5 that one handle's key changes reach the other. Existing checks stay, and the engine itself does not change.

RecordingFile is the instrument of these tests, and it is too coarse for what they are meant to prove. It derives from CdxMemFile, overrides lock, unlock and sync, and leaves read and write to the base class. The recorded list therefore contains lock calls and nothing else. A test can say that two calls happened at certain offsets, but it cannot say whether the file was touched between them.

That matters because the lock calls are only half of the protocol. The comment on cdxIndexReadUnlocked bases its soundness argument on a writer that writes its pages while it holds the write lock and changes the version word before it releases it. If the engine released the lock first and stored the leaf afterwards, the lock and unlock calls would be identical and the count of 2 in the nested test would still hold. The bytes would also be right by the time the test compares them, since everything runs in one thread.

The second gap is that Shared always creates a fresh file with its own memory. Each Shared is thus alone on its file, and the purpose of a shared index, one handle noticing what another has done, is not exercised by two real handles built from this fixture.

I want one instrument that closes both gaps. RecordingFile becomes a CdxPageFile that forwards to a CdxMemFile held by shared_ptr, and it notes each read and write together with the state of its own lock at that moment. Two RecordingFile objects over the same CdxMemFile then behave like two handles: common bytes, but separate lock state and separate records.

Keeping the inheritance from CdxMemFile and copying the bytes into a second file is the smaller alternative, but a copy is a snapshot. The other handle's later writes would never show up in it, which is exactly what has to be observed. Forwarding also means that the fixture must answer readsCurrentWithoutLock itself, because the CdxPageFile default is false and reads without the lock would then probably never start. It passes the question on to the CdxMemFile, which answers true, and it offers bytes() so that the existing comparisons of file contents keep compiling.

The file records locks and does not enforce them. In a single thread, a blocking lock that conflicts could never be granted, and returning a refusal would test an engine path whose result I would have to guess. Recording is enough here: the question is whether each access falls inside the handle's own lock, and the flags stored with the access answer it. The tests have to arrange their steps so that no two locks of different handles overlap.

The rule itself goes into one helper. A write needs the exclusive lock, a read needs any lock, and an empty record is a failure too, so the check cannot pass because nothing was recorded. The helper returns the number of writes, which lets a caller also state whether writing was expected. On failure it prints the kind of access, the length and the offset.

The nested test profits directly. It takes the write lock once and adds ten keys, records 10 to 19, while that lock is held. The header says that nested calls only count and that the last write unlock of a shared file writes the changed pages. So before the unlock the recorded writes should number 0, and afterwards there should be more than 0, all of them under the exclusive lock. Today the test sees 2 lock calls and one step of the version, and an engine that wrote the leaf ten times along the way would look the same.

For a read without the lock, the rule is different and needs its own helper. Such a read has to look at the free-list head and the version word, and these are in the directory header, which occupies the first 1024 bytes. Pages that are not in memory must not be fetched at all. I therefore require at least one access, no writes, and every read ending within kHeaderSize. I do not pin the exact offset and length of the read, since whether the two words are fetched together is the engine's business.

That check sits where the test already asserts that no lock was taken or released. By then the failed skip of 400 keys has happened as well, so the check covers that attempt. The present assertion on calls would not notice if the engine read a 512-byte leaf from the file and only then answered kCdxNeedsLock. The list of accesses has to be cleared just before the unlocked read begins, because the earlier movement to the top legitimately reads pages.

The refused lock gets a similar addition. With lockScheme set to 9 the test expects kCdxLockRefused and a readLocks of 0. I also compare the number of recorded accesses before and after the call: a handle that was refused the lock has no business reading the file. An equal count states this without depending on how much the earlier successful call read.

The two-handle case starts from the fixture's keys a, b and c with records 1 to 3. The first handle goes to the top and so holds pages, and then the second adds d with record 4. At that point the versions of the two handles differ. A walk by the first handle must give 1, 2, 3, 4, after which the versions are equal. A first handle that trusted its stale leaf would give 1, 2, 3. Then the first handle deletes a, and the second handle's top must be record 2, so both directions are covered. I loop over schemes 1 to 5, because each has a lock place in cdxLockPlace, and check the accesses of both handles.

The last case puts a writer in the middle of a read without the lock. The first handle stands on record 1 and starts such a read, and the second handle then adds d under its own lock. The first handle keeps seeing the file as it was: two keys on is record 3, and one more key leaves record 0, not 4. That agrees with the documented reasoning, since the change counts as made only after this read began. Once the read has ended, a new one must not start, because the version word differs, and a walk under the lock gives all four records.

I compare record numbers in these walks and not key bytes, so the tests do not depend on how a short key is padded when it is read back. The key to be deleted is padded to 10 explicitly, because the header promises padding for adding a key but does not say so for deletion. Opening the second handle relies on the default resolver, which treats every tag as a character tag, and that matches the tag built by charSpec.

@@ -4,6 +4,8 @@
 // use their single bytes; a scheme without a place refuses the lock. Locks nest by count,
 // and the file is committed by flush only after something was written. A read without the
 // lock starts only while the file's change words equal those held, and serves held pages only.
+// Apart from those words a handle reads its file only under its lock, and it writes only under
+// the exclusive one; what one handle changed, another sees as soon as it takes the lock.
 #include "cdx_test_util.h"
 
 namespace pv::cdx::test {
@@ -15,14 +17,39 @@
   bool shared;
 };
 
-class RecordingFile : public CdxMemFile {
+// A read or write of the file, with the lock its handle had at that moment.
+struct Access {
+  bool write;
+  uint64_t off, len;
+  bool locked, exclusive;
+};
+
+// The file of one handle. Handles over the same disk see each other's bytes; their locks are
+// recorded, not enforced.
+class RecordingFile : public CdxPageFile {
  public:
+  explicit RecordingFile(std::shared_ptr<CdxMemFile> d) : disk(std::move(d)) {}
+  CdxStatus read(uint64_t off, void* buf, size_t len) override {
+    accesses.push_back({false, off, len, locked, exclusive});
+    return disk->read(off, buf, len);
+  }
+  CdxStatus write(uint64_t off, const void* buf, size_t len) override {
+    accesses.push_back({true, off, len, locked, exclusive});
+    return disk->write(off, buf, len);
+  }
+  uint64_t size() override { return disk->size(); }
+  CdxStatus truncate(uint64_t size) override { return disk->truncate(size); }
+  bool readsCurrentWithoutLock() override { return disk->readsCurrentWithoutLock(); }
+  const std::vector<uint8_t>& bytes() const { return disk->bytes(); }
   CdxStatus lock(uint64_t off, uint64_t len, bool shared, bool) override {
     calls.push_back({true, off, len, shared});
+    locked = true;
+    exclusive = !shared;
     return {};
   }
   CdxStatus unlock(uint64_t off, uint64_t len) override {
     calls.push_back({false, off, len, false});
+    locked = exclusive = false;
     return {};
   }
   CdxStatus sync() override {
@@ -31,21 +58,61 @@
   }
   std::vector<LockCall> calls;
   int syncs = 0;
-};
+  std::vector<Access> accesses;
+  bool locked = false, exclusive = false;
+  std::shared_ptr<CdxMemFile> disk;
+};
+
+// Every read was made under a lock and every write under the exclusive one. Returns the
+// number of writes.
+size_t expectAccessesLocked(const RecordingFile& f) {
+  EXPECT_FALSE(f.accesses.empty());
+  size_t writes = 0;
+  for (const Access& a : f.accesses) {
+    EXPECT_TRUE(a.write ? a.exclusive : a.locked)
+        << (a.write ? "write" : "read") << " of " << a.len << " bytes at " << a.off;
+    if (a.write) ++writes;
+  }
+  return writes;
+}
+
+// A read without the lock looks at the change words in the directory header, at no page.
+void expectOnlyHeaderRead(const RecordingFile& f) {
+  EXPECT_FALSE(f.accesses.empty());
+  for (const Access& a : f.accesses) {
+    EXPECT_FALSE(a.write);
+    EXPECT_LE(a.off + a.len, kHeaderSize);
+  }
+}
+
+std::vector<uint32_t> walkRecs(CdxTag& t) {
+  std::vector<uint32_t> recs;
+  for (const auto& k : walk(t)) recs.push_back(k.second);
+  return recs;
+}
 
 struct Shared {
+  std::shared_ptr<CdxMemFile> disk;
   std::unique_ptr<CdxIndex> index;
   RecordingFile* file;
   CdxTag* tag;
-  explicit Shared(int scheme) {
-    auto f = std::make_unique<RecordingFile>();
+  // With first: another handle of the same file, which is opened, not created.
+  explicit Shared(int scheme, const Shared* first = nullptr)
+      : disk(first ? first->disk : std::make_shared<CdxMemFile>()) {
+    auto f = std::make_unique<RecordingFile>(disk);
     file = f.get();
     CdxOpenOptions opt;
     opt.shared = true;
     opt.lockScheme = scheme;
-    EXPECT_TRUE(cdxIndexCreate(std::move(f), "T", opt, index).ok());
-    tag = buildTag(*index, charSpec("k", 10), {"a", "b", "c"});
+    if (first) {
+      EXPECT_TRUE(cdxIndexOpen(std::move(f), "T", opt, index).ok());
+      tag = cdxIndexFindTag(*index, "k");
+    } else {
+      EXPECT_TRUE(cdxIndexCreate(std::move(f), "T", opt, index).ok());
+      tag = buildTag(*index, charSpec("k", 10), {"a", "b", "c"});
+    }
     file->calls.clear();
+    file->accesses.clear();
   }
 };
 
@@ -91,8 +158,10 @@
   Shared five(5);
   ASSERT_TRUE(cdxTagGoTop(*five.tag).ok());
   EXPECT_EQ(five.file->calls[0].off, 0x7FFFFFFF00000001ull);
+  size_t accesses = five.file->accesses.size();
   five.index->lockScheme = 9;
   EXPECT_EQ(cdxTagGoTop(*five.tag).code, kCdxLockRefused);
+  EXPECT_EQ(five.file->accesses.size(), accesses);  // without the lock nothing is read
   EXPECT_EQ(five.index->readLocks, 0);
 }
 
@@ -100,8 +169,10 @@
   Shared s(3);
   ASSERT_TRUE(pv_cdxIndexLockWrite(*s.index).ok());
   for (uint32_t r = 10; r < 20; ++r) ASSERT_TRUE(cdxTagKeyAdd(*s.tag, charKey(std::to_string(r), r)).ok());
+  EXPECT_EQ(expectAccessesLocked(*s.file), 0u);  // the pages wait for the last unlock
   uint32_t version = s.index->version;
   ASSERT_TRUE(pv_cdxIndexUnLockWrite(*s.index).ok());
+  EXPECT_GT(expectAccessesLocked(*s.file), 0u);  // written before the lock is released
   EXPECT_EQ(s.file->calls.size(), 2u);
   EXPECT_EQ(s.index->version, version + 1);  // one change of the version word per unlock
   EXPECT_EQ(GetBE32(s.file->bytes().data() + 8), s.index->version);
@@ -118,6 +189,7 @@
   CdxTag* t = buildTag(*s.index, charSpec("wide", 10), values);
   ASSERT_TRUE(cdxTagGoTop(*t).ok());  // under the lock: root and first leaf read
   s.file->calls.clear();
+  s.file->accesses.clear();
   bool started = false;
   ASSERT_TRUE(cdxIndexReadUnlocked(*s.index, started).ok());
   ASSERT_TRUE(started);
@@ -130,6 +202,7 @@
   cdxTagRestore(*t, mark);
   ASSERT_TRUE(pv_cdxIndexUnLockRead(*s.index).ok());
   EXPECT_TRUE(s.file->calls.empty());  // no lock taken or released
+  expectOnlyHeaderRead(*s.file);  // the skip that needed the lock read no page either
   ASSERT_TRUE(cdxTagSkip(*t, 400).ok());  // under the lock, from where the mark put it
   EXPECT_EQ(t->cur.rec, 402u);
   EXPECT_EQ(s.file->calls.size(), 2u);
@@ -151,6 +224,50 @@
   ASSERT_TRUE(pv_cdxIndexUnLockRead(*s.index).ok());
 }
 
+TEST(CdxLocks, AnotherHandlesChangeIsSeenUnderTheNextLock) {
+  for (int scheme : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(scheme);
+    Shared first(scheme);
+    Shared second(scheme, &first);
+    ASSERT_NE(second.tag, nullptr);
+    ASSERT_TRUE(cdxTagGoTop(*first.tag).ok());  // holds the pages as they are now
+    ASSERT_TRUE(cdxTagKeyAdd(*second.tag, charKey("d", 4)).ok());
+    EXPECT_NE(first.index->version, second.index->version);
+    EXPECT_EQ(walkRecs(*first.tag), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(first.index->version, second.index->version);
+    EXPECT_EQ(expectAccessesLocked(*first.file), 0u);  // it has only read so far
+    // And the other way round.
+    bool removed = false;
+    ASSERT_TRUE(cdxTagKeyDelete(*first.tag, charKey(pad("a", 10), 1), &removed).ok());
+    EXPECT_TRUE(removed);
+    ASSERT_TRUE(cdxTagGoTop(*second.tag).ok());
+    EXPECT_EQ(second.tag->cur.rec, 2u);
+    EXPECT_GT(expectAccessesLocked(*first.file), 0u);
+    EXPECT_GT(expectAccessesLocked(*second.file), 0u);
+  }
+}
+
+TEST(CdxLocks, ReadWithoutTheLockKeepsItsPagesWhileAnotherHandleWrites) {
+  Shared first(3);
+  Shared second(3, &first);
+  ASSERT_NE(second.tag, nullptr);
+  ASSERT_TRUE(cdxTagGoTop(*first.tag).ok());
+  first.file->accesses.clear();
+  bool started = false;
+  ASSERT_TRUE(cdxIndexReadUnlocked(*first.index, started).ok());
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(cdxTagKeyAdd(*second.tag, charKey("d", 4)).ok());
+  ASSERT_TRUE(cdxTagSkip(*first.tag, 2).ok());
+  EXPECT_EQ(first.tag->cur.rec, 3u);
+  ASSERT_TRUE(cdxTagSkip(*first.tag, 1).ok());
+  EXPECT_EQ(first.tag->cur.rec, 0u);  // the file as it was when the read began
+  ASSERT_TRUE(pv_cdxIndexUnLockRead(*first.index).ok());
+  expectOnlyHeaderRead(*first.file);
+  ASSERT_TRUE(cdxIndexReadUnlocked(*first.index, started).ok());
+  EXPECT_FALSE(started);  // the version word is the second handle's now
+  EXPECT_EQ(walkRecs(*first.tag), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 TEST(CdxLocks, NoReadWithoutTheLockInExclusiveUse) {
   std::unique_ptr<CdxIndex> x;
   ASSERT_TRUE(cdxIndexCreate(std::make_unique<CdxMemFile>(), "T", {}, x).ok());
